The scalar minimisers do not cope with a function that has no value over part of its range. If `f` returns NaN at the upper end of the search range, `minimize_scalar` and `minimize_between` return that very point, even when there is a good minimum below it. If `f` is NaN at `x0` and at 0.1 on either side, `minimize_scalar` looks no further. Both should treat NaN or positive infinity as worse than any ordinary value and end on a point with a value when they found one. If `minimize_scalar` finds none, it should end on `x0`. Searches over ordinary values must behave as before.

The two minimisers share one weakness, which is how NaN behaves in comparisons. In `bracket_minimum` the test `!(f2 < f1)` is true when `f2` is NaN, so an undefined point counts as a rise and closes the bracket. That is a sensible reading, because the walk should not continue past it. The trouble starts afterwards, because the undefined point becomes an end of the bracket and is handed to Boost's `brent_find_minima`.

That routine takes the upper end as its first best point and replaces it only when a new value is less than or equal to the current best. If the value at the upper end is NaN, that comparison is false for every later point. The search then spends its evaluations narrowing the interval towards the upper end and returns it. `minimize_scalar` evaluates `f` there once more, so the caller's state is left at a point where the function has no value. The callers in the tackle study depend on the state after the call, so this does more harm there than a poor return value would.

A concrete case is `f(x) = (x - 1)^2` for `x` up to 1.2 and NaN above, started from 0. The walk evaluates 0, 0.1, 0.3 and 0.7, with values falling to 0.09, and then reaches 1.5, where `f` is NaN. The bracket is 0.3 to 1.5. At present Brent's method starts at 1.5 and never leaves it, so the result is 1.5 although the minimum at 1 lies well inside the bracket.

The start has a related problem. When `f(x0)` is NaN, neither `f1 < f0` nor `fm < f0` can hold, so `bracket_minimum` returns the interval from `x0 - 0.1` to `x0 + 0.1` even if one of those neighbours has a perfectly good value that falls further out. With `(x - 3)^2` for `x` of at least 2 and NaN below, a search from 0 looks only between -0.1 and 0.1 and returns 0.1, which has no value either.

I want one rule for both stages, so I substitute a large finite number, `kNoValue`, for any value that is not below it. The wrapper `with_no_value` uses `fx < kNoValue ? fx : kNoValue`, which catches NaN, positive infinity and anything absurdly large in a single comparison. Infinity looks like the natural substitute, but Brent's method fits parabolas through its points, and the differences and products of infinities there become NaN again. With 1e200 the arithmetic stays finite for any plausible interval, and a parabola through such a point still gives a usable step.

Another option is to pull an undefined end back towards the last good point until `f` has a value there. That costs extra solves, and it can cut off a minimum lying between the shortened end and the real edge of the domain. With the substituted value the interval stays whole and Brent's method does the narrowing itself. In the first example its first interior point is about 1.04, where `f` is about 0.0017. That beats `kNoValue` at once, and the search closes in on 1.

For a start without a value, I let `bracket_minimum` widen in both directions with the same doubling steps until one side has a value, and then continue downhill on that side. The step count is shared with the downhill walk, so the limit of `kBracketSteps` per direction still holds. In the second example the upward points are 0.1, 0.3, 0.7, 1.5 and then 3.1, where `f` is 0.01. The next step reaches 6.3, which is higher, so the bracket is 1.5 to 6.3 and Brent's method finds the minimum near 3. If only `x0` is undefined and a neighbour has a value, the ordinary comparison already picks that neighbour, because any real value is below `kNoValue`.

One case needs a safeguard. Both ends of a bracket can lack a value while the point between them has one, and if the region with values is narrow, Brent's steps can miss it. `Bracket` therefore also carries the inner point and its value, and `minimize_scalar` returns that point when Brent's method ends without a value. This gives up refinement in a very narrow region, but the caller still ends on a point where the function is defined.

I use that fallback only when Brent's method found no value, not whenever the inner point happens to be lower. The broader rule would also change results for ordinary functions with several minima, which is a separate question. If no bracketing point has a value, Brent's method has nothing to work with, so `minimize_scalar` skips it, evaluates `f(x0)` again and returns `x0`. Today that case gives `x0 + 0.1`, which is an arbitrary answer.

`minimize_between` has no inner point to fall back on, but Brent's method always keeps the lowest point it has evaluated, so any value it meets wins over `kNoValue`. If it meets none, ties would let the best point drift downwards, so I return the upper end explicitly, as a search over NaN does now. Both public functions need the minimum and its value from the same call, so a small `brent` helper returns the pair, and `brent_bits` takes the two ends directly instead of a `Bracket`.

For a function whose values are all below 1e200, the wrapper returns each value untouched, the widening loop never runs and the bracket has the same ends. The sequence of evaluations is therefore unchanged, including the final one at the best point. Exceptions from `f` pass straight through the wrapper, since it catches nothing.

Tests should pin down both worked examples, with results near 1 and 3 and the last evaluation at the returned point. They should also cover `minimize_between` with an undefined upper end, for instance the first function from 0 to 2, which returns 2 today and should give about 1. A function that is NaN everywhere should make `minimize_scalar` return `x0`. Finally, a narrow region around `x0` with NaN at 0.1 on both sides should give a point with a value.

@@ -17,48 +17,86 @@
 constexpr int kBracketSteps = 20;  // per direction
 constexpr double kMinimumTolerance = 1e-6;
 constexpr std::uintmax_t kBrentEvaluations = 100;
+// Stands for NaN and infinity in the minimisers: above any real value, yet finite, so that the
+// parabolas of Brent's method stay defined.
+constexpr double kNoValue = 1e200;
 
-// A bracket a < b < c with f(b) no larger than f(a) and f(c), or an interval whose end is the best
-// point found when the function keeps falling.
+// A bracket lo < inner < hi with f(inner) no larger than f(lo) and f(hi), or an interval whose end
+// is `inner`, the best point found when the function keeps falling. f_inner is kNoValue when no
+// point with a value was found.
 struct Bracket {
   double lo;
   double hi;
+  double inner;
+  double f_inner;
 };
 
-// Walks downhill from x0 with doubling steps until the function rises again.
+// f with kNoValue in place of NaN, infinity and anything else that is not below kNoValue. Refers
+// to `f`, which has to outlive it.
+ScalarFunction with_no_value(const ScalarFunction& f) {
+  return [&f](double x) {
+    const double fx = f(x);
+    return fx < kNoValue ? fx : kNoValue;
+  };
+}
+
+// Walks downhill from x0 with doubling steps until the function rises again or has no value. When
+// there is no value around x0, first widens both ways until one side has one. Takes an `f` from
+// with_no_value.
 Bracket bracket_minimum(const ScalarFunction& f, double x0) {
   const double f0 = f(x0);
   // Which way is downhill: up first, down when up does not fall.
   double dir = 1.0;
-  double x1 = x0 + kFirstBracketStep;
+  double prev = x0;
+  double step = kFirstBracketStep;
+  int steps = 1;  // taken so far in either direction
+  double x1 = x0 + step;
   double f1 = f(x1);
   if (!(f1 < f0)) {
-    const double xm = x0 - kFirstBracketStep;
-    const double fm = f(xm);
-    if (!(fm < f0)) return {xm, x1};  // x0 is lowest of the three
-    dir = -1.0;
-    x1 = xm;
-    f1 = fm;
+    double prev_down = x0;
+    double xm = x0 - step;
+    double fm = f(xm);
+    while (f0 == kNoValue && !(fm < f0) && steps < kBracketSteps) {
+      step *= 2.0;
+      ++steps;
+      prev = std::exchange(x1, x1 + step);
+      f1 = f(x1);
+      if (f1 < f0) break;
+      prev_down = std::exchange(xm, xm - step);
+      fm = f(xm);
+    }
+    if (!(f1 < f0)) {
+      if (!(fm < f0)) return {xm, x1, x0, f0};  // neither side is lower than x0
+      dir = -1.0;
+      prev = prev_down;
+      x1 = xm;
+      f1 = fm;
+    }
   }
-  double prev = x0;
-  double step = kFirstBracketStep;
-  for (int i = 1; i < kBracketSteps; ++i) {
+  for (; steps < kBracketSteps; ++steps) {
     step *= 2.0;
     const double x2 = x1 + dir * step;
     const double f2 = f(x2);
-    if (!(f2 < f1)) return {std::min(prev, x2), std::max(prev, x2)};
+    if (!(f2 < f1)) return {std::min(prev, x2), std::max(prev, x2), x1, f1};
     prev = x1;
     x1 = x2;
     f1 = f2;
   }
   // Still falling after every step: search up to the last point.
-  return {std::min(prev, x1), std::max(prev, x1)};
+  return {std::min(prev, x1), std::max(prev, x1), x1, f1};
 }
 
 // Bits of relative precision for Brent that give about kMinimumTolerance at the bracket's scale.
-int brent_bits(const Bracket& b) {
-  const double scale = std::max({1.0, std::abs(b.lo), std::abs(b.hi)});
+int brent_bits(double lo, double hi) {
+  const double scale = std::max({1.0, std::abs(lo), std::abs(hi)});
   return 1 + static_cast<int>(std::ceil(std::log2(scale / kMinimumTolerance)));
+}
+
+// Brent's method from lo up to hi: the lowest point it evaluated and the value there. Takes an `f`
+// from with_no_value, because a NaN at hi would never be replaced.
+std::pair<double, double> brent(const ScalarFunction& f, double lo, double hi) {
+  std::uintmax_t evaluations = kBrentEvaluations;
+  return boost::math::tools::brent_find_minima(f, lo, hi, brent_bits(lo, hi), evaluations);
 }
 
 }  // namespace
@@ -80,8 +118,14 @@
 }
 
 double minimize_scalar(const ScalarFunction& f, double x0) {
-  const Bracket b = bracket_minimum(f, x0);
-  const double best = minimize_between(f, b.lo, b.hi);
+  const ScalarFunction g = with_no_value(f);
+  const Bracket b = bracket_minimum(g, x0);
+  double best = b.inner;
+  if (b.f_inner < kNoValue) {
+    const auto [x, fx] = brent(g, b.lo, b.hi);
+    // Brent's steps can miss a narrow range of values between two ends that have none.
+    if (fx < kNoValue) best = x;
+  }
   // The last evaluation leaves the caller's state at the best point.
   f(best);
   return best;
@@ -114,12 +158,10 @@
 }
 
 double minimize_between(const ScalarFunction& f, double lo, double hi) {
-  const Bracket b{std::min(lo, hi), std::max(lo, hi)};
-  std::uintmax_t evaluations = kBrentEvaluations;
-  const auto [best, value] =
-      boost::math::tools::brent_find_minima(f, b.lo, b.hi, brent_bits(b), evaluations);
-  static_cast<void>(value);
-  return best;
+  const double upper = std::max(lo, hi);
+  const auto [best, value] = brent(with_no_value(f), std::min(lo, hi), upper);
+  // The upper end stands when no evaluation had a value.
+  return value < kNoValue ? best : upper;
 }
 
 }  // namespace velm::solver
